Summing the materials' stiffness over solver blocks costs an integer division for every stiff pixel, although neighbouring pixels mostly share a block or step to the next one. Make this accumulation cheaper on large pictures, for flat and coverage readings alike, with the sums bit for bit the same.

Both inner loops go over a run of equally coloured pixels from x to end and add each pixel's share to sumG, sumE and sumSolid; the coverage loop also feeds mix. Every one of those statements finds its block with px / factor. A compiler can fold the repeated quotients of one pixel into one, but factor is only known at run time, so at least one real integer division per pixel is likely to remain. Next to a few additions, that is a large part of the loop's work. The solver calls CountCells repeatedly with a growing factor, and that counting probably runs through these loops, so the cost recurs.

Within a run, the block index only ever moves up by one, at multiples of factor. I therefore divide once, at the start of the run, and then step b from block to block. An inner loop covers the pixels up to stop, which is the smaller of end and (b + 1) * factor. With factor 4 and a run from x = 3 to end = 9, the present lines do six divisions and get the blocks 0, 1, 1, 1, 1, 2. The new lines do one division and take pixel 3 in block 0, pixels 4 to 7 in block 1 and pixel 8 in block 2. With factor 1, a run from 5 to 8 gets the stops 6, 7 and 8, so each pixel is still its own block, again after a single division.

It is tempting to go further and add s.G times the number of pixels in the block. That would remove the inner loop in the flat case, but it rounds differently: adding 0.1 ten times to zero gives 0.9999999999999999, while 0.1 * 10 gives 1. The sums feed the solve, so I keep one addition per pixel in the same order, and I leave the products with part inside the loop as they are. The calls to Add on mix also keep their number and order.

The edge cases are a run that starts in the middle of a block, a run that ends in the middle of one, and a last block cut short by the box; taking the minimum with end handles the last two. A test should compare the sums exactly, not within a tolerance, for factors 1, 3 and 4, on a width that is no multiple of the factor, both with and without coverage.

@@ -129,11 +129,15 @@
             if (!(s.E > 0)) continue;
             const double part =
                 static_cast<double>(share.weight) / static_cast<double>(kCoverageUnit);
-            for (int px = x; px < end; ++px) {
-              sumG[static_cast<std::size_t>(px / factor)] += s.G * part;
-              sumE[static_cast<std::size_t>(px / factor)] += s.E * part;
-              sumSolid[static_cast<std::size_t>(px / factor)] += part;
-              mix[static_cast<std::size_t>(px / factor)].Add(share.material, part);
+            // Block by block, as a division for every pixel would cost more than the sums.
+            for (int px = x, b = x / factor; px < end; ++b) {
+              const int stop = std::min(end, (b + 1) * factor);
+              for (; px < stop; ++px) {
+                sumG[static_cast<std::size_t>(b)] += s.G * part;
+                sumE[static_cast<std::size_t>(b)] += s.E * part;
+                sumSolid[static_cast<std::size_t>(b)] += part;
+                mix[static_cast<std::size_t>(b)].Add(share.material, part);
+              }
             }
           }
           x = end;
@@ -142,10 +146,14 @@
         const int m = lookup.Find(pixels[x]);
         if (m >= 0 && materials[static_cast<std::size_t>(m)].E > 0) {
           const SolverMaterial& s = materials[static_cast<std::size_t>(m)];
-          for (int px = x; px < end; ++px) {
-            sumG[static_cast<std::size_t>(px / factor)] += s.G;
-            sumE[static_cast<std::size_t>(px / factor)] += s.E;
-            sumSolid[static_cast<std::size_t>(px / factor)] += 1;
+          // One addition per pixel: a product with the pixel count would round differently.
+          for (int px = x, b = x / factor; px < end; ++b) {
+            const int stop = std::min(end, (b + 1) * factor);
+            for (; px < stop; ++px) {
+              sumG[static_cast<std::size_t>(b)] += s.G;
+              sumE[static_cast<std::size_t>(b)] += s.E;
+              sumSolid[static_cast<std::size_t>(b)] += 1;
+            }
           }
         }
         x = end;
